GridLayoutGroup goes wrong when negative spacing cancels or exceeds the cell size. On the x axis, a Flexible grid divides by zero when the two cancel out, and falls back to one column when spacing goes further. On either axis, spacing beyond the cell size makes the group report too small a size, sometimes a negative one, and places children outside the padding even when there is room. Flexible grids should use as many columns as really fit, and measuring and placement should use the span that the cells really cover. Grids with ordinary spacing should keep their present layout.

The grid arithmetic rests on one quantity, the step from one cell to the next, which is the cell size plus the spacing. The present code assumes that this step is positive. Spacing is a plain Vec2 that accepts negative values, and a moderately negative one is useful because it overlaps the cells. Once the spacing reaches minus the cell size, however, the step becomes zero or negative, and both the measuring and the placing formulas stop describing what is on screen.

The Flexible branch of ColumnsFor fails first. It divides by cellSize.x + spacing.x. With a width of 320, no padding, cells of 100 and spacing of -100, it divides about 220 by zero. In IEEE arithmetic that gives infinity, and converting infinity to int is undefined behaviour, so the column count depends on the platform. A cellSize.x of 0 with no spacing reaches the same division. A very small positive step has a related problem, because the quotient can exceed the range of int.

With a negative step the division is defined, but the answer is wrong. For the same width of 320 and spacing of -120, the numerator is about 200 and the step is -20, so the quotient is about -10 and std::max turns it into 1. In reality each further cell only extends the row by 20 units, so twelve cells cover 100 + 11 * 20 = 320 and fit exactly.

Measuring has the same blind spot on both axes. The width lambda and the height both add up count cells and count - 1 gaps, which is the signed position of the last cell's far edge and not the room that the cells cover. With cells of 100 and spacing of -120, four columns measure 400 - 360 = 40 before padding, which is less than the 100 of a single column, so the preferred width can end up below the minimum. On the y axis, four rows with spacing of -140 measure 400 - 420 = -20, a negative height.

Placement takes its block size from the same sum and then puts the first cell at start. Take five columns with cells of 100, spacing of -120, 10 units of padding on the left and right, and left alignment. The children land at 10, -10, -30, -50 and -70, so four of them lie outside the padding. With right alignment in a width of 320, block is 20 and start is 290, so the first child ends at 390, past the right edge.

The remedy is to measure the covered span. A new helper, BlockSize, returns the cell plus the absolute step for each further cell when the step is negative. For a step of zero or more it keeps the existing sum unchanged, so ordinary sizes do not differ even in their last bits. The width lambda, the height and the block in SetLayout all call it, which keeps measuring and placement in agreement. SetLayout then shifts start by block - cell when the step is negative, so the first cell takes the far end of the block and the last one lands on the near end. In the example above, block becomes 180 and the left-aligned children land at 90, 70, 50, 30 and 10. With right alignment the first one starts at 210 and ends at 310, which is exactly the padding edge.

One alternative is to clamp the step at zero, so that excessive negative spacing simply stacks the children. That would be shorter, but it discards the offset that the author of the panel asked for, and it changes how the children lie relative to each other. The index multiplication already makes the cells run right to left or bottom to top in that case, so I keep the direction and correct only the span and the starting point.

For ColumnsFor I give the first cell its full width and count how many absolute steps fit in the rest. At a width of 320 with spacing of 10, the remaining 220 divided by 110 gives 2 further columns, so the answer is still 3. This is the same inequality as the old one for positive steps, and the 0.001 tolerance stays, so only a width within float rounding of that tolerance could tell the two apart. If the first cell does not fit, the answer is still 1. A comparison against step * kMaxColumns comes before the division, so a step of zero returns the bound without dividing, and a tiny step cannot overflow the conversion.

I choose 1 << 24 for kMaxColumns because a float represents it exactly, and because n + cols - 1 in the row calculation stays well inside int. I do not return n instead, since ColumnsFor is public and today reports the columns that fit the width even when there are fewer children. The visible consequence is that a Flexible grid whose step is zero puts all its children in one row if a single cell fits. SetLayout probably limits the count to the number of children already, which I still have to check.

Tests should pin ColumnsFor at a width of 320 and cells of 100: 3 for spacing 10, 12 for spacing -120, and at least the child count for spacing -100. They should also check the five positions above, a positive measured height for spacing of -140 on y, and a grid with spacing of -20, whose layout must not move. On both axes, a block larger than the available room still begins at the padding, because the existing std::max on the spare room stays.

@@ -2,6 +2,8 @@
  * Measures and places children in a grid of equal cells. ColumnsFor settles the column count for
  * both phases, and the rows follow from it and the number of children. The x axis has to be
  * finished before y, because the height depends on how many columns fit the final width.
+ * Spacing may be negative, which overlaps the cells. Past minus the cell size the cells run right
+ * to left (or bottom to top), and both phases work with the span they cover.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,19 @@
     ForEachLayoutChild(self, [&](RectTransform&) { ++n; });
     return n;
 }
+
+// Bounds the flexible column count when the cells advance by nothing or almost nothing. A float
+// holds it exactly, and adding a child count to it stays far inside int.
+constexpr int kMaxColumns = 1 << 24;
+
+// The span covered by count cells in a line, count being at least 1.
+float BlockSize(float cell, float gap, int count) {
+    float step = cell + gap;
+    // Each further cell sticks out by the step on the near side: cells of 100 with spacing -120
+    // cover 100 + 20 * 3 = 160 when there are 4.
+    if (step < 0) return cell - step * static_cast<float>(count - 1);
+    return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnsFor(float width, int n) const {
@@ -30,11 +45,16 @@
         // columns.
         case Constraint::FixedRowCount: return std::max(1, (n + count - 1) / count);
         default: {
-            float inner = width - padding.Horizontal();
-            // One gap is added to the width because n cells have n - 1 gaps: 320 units with cells
-            // of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing
-            // a column that fits exactly.
-            return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+            // The first cell takes its full width and each further one a step: 320 units with
+            // cells of 100 and spacing 10 leave 220 / 110 = 2 more, so 3. The 0.001 keeps rounding
+            // error from losing a column that fits exactly.
+            float room = width - padding.Horizontal() - cellSize.x + 0.001f;
+            if (room < 0) return 1;
+            // A negative step uses up as much room as a positive one, in the other direction.
+            float step = std::fabs(cellSize.x + spacing.x);
+            // Also catches a step of 0, where any number of cells fits, before dividing by it.
+            if (room >= step * static_cast<float>(kMaxColumns)) return kMaxColumns;
+            return 1 + static_cast<int>(std::floor(room / step));
         }
     }
 }
@@ -51,14 +71,14 @@
             minCols = prefCols = std::min(std::max(1, n), ColumnsFor(0, n));
         }
         auto width = [&](int cols) {
-            return padding.Horizontal() + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
+            return padding.Horizontal() + BlockSize(cellSize.x, spacing.x, cols);
         };
         self.layoutMin[0] = width(minCols);
         self.layoutPreferred[0] = width(prefCols);
     } else {
         int cols = ColumnsFor(self.Size().x, n);
         int rows = std::max(1, (n + cols - 1) / cols);
-        float h = padding.Vertical() + cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+        float h = padding.Vertical() + BlockSize(cellSize.y, spacing.y, rows);
         self.layoutMin[1] = self.layoutPreferred[1] = h;
     }
     self.layoutFlexible[axis] = 0;
@@ -75,14 +95,18 @@
     float cell = axis == 0 ? cellSize.x : cellSize.y;
     float gap = axis == 0 ? spacing.x : spacing.y;
     float avail = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float block = cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+    float step = cell + gap;
+    float block = BlockSize(cell, gap, count);
     float align = axis == 0 ? AnchorFraction(childAlignment).x : AnchorFraction(childAlignment).y;
     // A block larger than the room starts at the padding instead of being pushed out past it.
     float start = (axis == 0 ? padding.left : padding.top) + std::max(0.0f, avail - block) * align;
+    // With a negative step the first cell takes the far end of the block, so that the last one
+    // lands on its near end and not outside the padding.
+    if (step < 0) start += block - cell;
     int i = 0;
     ForEachLayoutChild(self, [&](RectTransform& c) {
         int index = axis == 0 ? i % cols : i / cols;
-        SetChildAlongAxis(c, axis, start + static_cast<float>(index) * (cell + gap), cell);
+        SetChildAlongAxis(c, axis, start + static_cast<float>(index) * step, cell);
         ++i;
     });
 }
